When an image frame is queued for a binary id twice before the pending work runs, it ends up with the numerically highest id, not the one requested last. The latest request must win, otherwise the frame keeps pointing at a binary that has already been superseded.

QueueBinaryIdFrame files a frame under binaryIdFrames_[binaryId] and never looks at the other ids, so one frame can sit under several ids at once. ProcessBinaryIdFrames then walks the map in ascending key order, and its own comment states the consequence: a frame queued under both 8 and 3 ends with 8, whatever the order of the calls. The size of an id says nothing about which request is newer, so this outcome is arbitrary.

I want the queue to hold a frame under one id at most. Before filing the frame, QueueBinaryIdFrame looks through the lists of every id and takes the frame out where it finds it. The alternative is to record arrival order and replay it in ProcessBinaryIdFrames, but the map from id to lists is also that function's parameter type, so the header would have to change. Replaying would also write ids to the frame that the next write overrides. The search is linear in the number of queued frames, which should be acceptable because the queue probably stays short between passes.

Take frame A1 queued with 8 and then with 3. Today both entries survive, 3 is set first and 8 is set last, so A1 ends with 8. With the change, the second call removes A1 from the list under 8, and the pass sets only 3. Queued with 3 and then 8, A1 ends with 8 both before and after.

The search has to compare databases as well as UIDs, because the same UID in another document is a different object and its request must stay. A removal can leave an empty list behind, which is harmless because the loops find nothing in it. Queueing a frame again under the same id now leaves one entry instead of two. The comment in ProcessBinaryIdFrames becomes false and needs rewording. A test should queue one frame with 8 and then 3 and expect 3, and also check that a frame with an equal UID in a second document keeps its own id.

@@ -120,6 +120,17 @@
 
 void ZelDPlaceProcessor::QueueBinaryIdFrame(const hs::UIDRef& frame, int binaryId)
 {
+    // The latest id wins: an earlier request for the frame is taken out, under whatever id it
+    // waits. A frame is therefore queued once at most, and one removal per list is enough. A list
+    // left empty keeps its database and takes later frames of that document.
+    for (auto& [queuedId, queuedLists] : binaryIdFrames_) {
+        for (hs::UIDList& list : queuedLists) {
+            if (list.GetDataBase() != frame.GetDataBase())
+                continue;
+            if (const hs::int32 index = list.Location(frame.GetUID()); index >= 0)
+                list.Remove(index);
+        }
+    }
     // One list per document under the id: a UID only means a frame within its own database.
     std::vector<hs::UIDList>& lists = binaryIdFrames_[binaryId];
     // With id 7, frames A1, B1, A2 from documents A and B give two lists, A1 A2 and B1. Appending
@@ -309,8 +320,9 @@
 
 void ZelDPlaceProcessor::ProcessBinaryIdFrames(const std::map<int, std::vector<hs::UIDList>>& frameLists)
 {
-    // The map goes through the ids in ascending order, whatever the order of queueing: a frame
-    // queued under both 8 and 3 is set to 3 first and ends with 8.
+    // The map goes through the ids in ascending order, whatever the order of queueing. No frame
+    // depends on that order, because QueueBinaryIdFrame keeps a frame under its latest id only:
+    // one queued under 8 and then under 3 is set to 3 and never to 8.
     for (const auto& [binaryId, lists] : frameLists)
         for (const hs::UIDList& frames : lists)
             for (hs::int32 i = 0; i < frames.Length(); ++i)
